FileByteSource does not have one reliable idea of where a file ends. After an access past the end, HasBytes can accept ranges the file does not have. Read and HasBytes also count bytes past kMaxPosition, which ByteSource says are beyond the end. A read larger than a block goes back to the file even when the source already holds the bytes or knows the size. Make the end exact and have both calls respect it. Large reads should fetch from the file only the bytes that are missing, without costing extra system calls.

The source learns the file size in m_nFileSize from three places: a short pread in BlockAt, an fstat in HasBytes, and the kept block in Open. The first of these is sometimes wrong. BlockAt sets the size to start plus block.length whenever fewer than kBlockSize bytes arrive. That is right when at least one byte arrived, because the file then ends exactly after that byte. When pread gives 0 bytes, it only shows that the file ends at or before start, yet start is recorded as the size.

A 5000-byte file shows the effect. Suppose its size is not yet known and HasBytes(20000) is asked at position 0. The last byte is 19999, so BlockAt reads at 19968, the 512-byte boundary below it, and gets nothing. The answer is correctly false, but m_nFileSize is now 19968. A following HasBytes(19000) compares 18999 with 19968 and returns true, although the file has only 5000 bytes. With the new lines the empty read leads to an fstat, m_nFileSize becomes 5000, and the second question gets false.

The remedy belongs where the size is learnt, so I put that rule in one helper, SizeAtEnd. If a byte just before the end was read, or the end is position 0, the end is the size. Otherwise fstat gives it. Simply leaving the size unset after an empty read would also be correct, but then each later read past the end would issue another pread and push out a useful block. One fstat settles the question, and the calls that follow can rely on the answer.

The second weakness is the upper limit. The ByteSource contract says that bytes past kMaxPosition are treated as beyond the end of the source. Read checks only its starting position against that limit, and HasBytes compares the last byte with the file size alone. In a file larger than 2 GiB, a two-byte Read at position 0x7FFFFFFF returns 2 bytes today, and HasBytes(2) there returns true. The contract allows one byte, so the new lines return 1 and false.

Both limits can be expressed as one value: the first position that is not in the source, as far as is known. KnownEnd returns the smaller of the learnt size and kMaxPosition plus one, or just the latter while the size is unknown. Read and HasBytes both use it, so they cannot disagree about the same range. HasBytes keeps its order of work: it answers from the known end first, then tries the block with the last byte, and asks fstat only if the size is still unknown.

The third weakness concerns reads larger than kBlockSize. ReadDirect always opens the file if necessary and calls pread until it has all the bytes or gets 0, whatever the source already knows. Take a 3000-byte file whose single block is loaded, so that the size is known, and a Read of 8192 bytes at position 0. Today this costs two preads, one returning 3000 bytes and one returning 0. If the open was served from the kept block, the file must also be opened first.

Limiting the size in Read before anything else deals with that case. The request of 8192 becomes 3000, which no longer exceeds a block, and the bytes are copied from memory without any system call. The limit has to come before the shortcut through m_pLast as well, because a block starts on a 512-byte boundary and may therefore extend past the last position the contract allows. The cost is a few comparisons and one subtraction per read, which is small beside the copying.

For a request that remains larger than a block, ReadDirect first copies what the blocks hold at the front of the range and then what they hold at the back. Only the run between them comes from the file. With bytes 0 to 4095 of a 20000-byte file held, a Read of 10000 bytes at position 100 today asks pread for all 10000. Under the new lines it copies 3996 bytes and asks for 6004 bytes at position 4096.

I considered filling every gap separately, so that a block in the middle of the range would be used too. That would split one pread into two merely to save a copy of at most 4096 bytes, and the class is designed around few system calls. Using only the front and back leaves a single run, so held bytes never add a call. The missing run still goes straight into the caller's buffer, without passing through a block.

The back is copied before the file is read, so the order needs care. If the file has become shorter in the meantime and the middle run stops early, ReadDirect returns only the contiguous count and leaves the back out of it. The caller's buffer may then contain bytes past that count, but they lie within the size it passed and are not reported as read. If the file cannot be opened after an open from the kept block, the front that was held is still returned, just as the loop for small reads returns what it has copied.

Once the size is known, a large read stops there, as a small read that misses the blocks already does. A file that grows while it is open can therefore yield fewer appended bytes to a large read than before. I accept that, because a source whose HasBytes and Read share one end is easier to reason about. Held bytes are likewise reused by large reads as small reads reuse them, so both see the same contents for those positions.

KeepFirstBlock needs one matching condition. It takes the size from fstat at close, while the block may have been loaded earlier, and some regular files report size 0 even though they can be read. Today such a disagreement does little harm, since held bytes are served regardless of the size. With reads limited by the size, a kept block of 500 bytes with a size of 0 would read as empty. So the block is kept only if its length equals the smaller of the size and kBlockSize, and otherwise the next open reads the file again.

The helpers stay in the unnamed namespace, because the class declaration does not need to change for them. The Block type is private, so the functions that search and copy blocks are templates that deduce the array type. FindBlock also replaces the search loop in BlockAt, which keeps a single definition of what it means for a block to hold a position. CallCount keeps counting every pread and the fstat calls made to learn the size. An access wholly past the end can now cost one more call, and that should be checked against any exact counts that tests expect.

Tests should pin down the 5000-byte case: HasBytes(20000) false, then HasBytes(19000) false, then HasBytes(5000) true. A sparse file just over the limit should give one byte for a two-byte read at 0x7FFFFFFF. For large reads, a test should compare the bytes when the front, the back, both or neither are held, and check that CallCount does not rise when everything is held. A read of 8192 bytes on a reopened 3000-byte file should return 3000 with only the stat counted. ForgetRecentBlock, which the reader tests already use, gives each case a clean start.

@@ -14,6 +14,15 @@
 
 // Blocks start on this boundary, so a walk that steps back a little still finds its bytes.
 constexpr int64_t kBlockAlign = 512;
+
+// The first position that is in no source: bytes past kMaxPosition count as beyond the end.
+constexpr uint64_t kPositionEnd = static_cast<uint64_t>(ByteSource::kMaxPosition) + 1;
+
+// The end of the source as far as it is known: the size of the file once that is learnt, and
+// never more than kPositionEnd.
+uint64_t KnownEnd(const std::optional<uint64_t>& fileSize) {
+    return fileSize ? std::min(*fileSize, kPositionEnd) : kPositionEnd;
+}
 
 // The first block of the file last closed, and what tells that the file is still the same.
 struct KeptBlock {
@@ -48,6 +57,71 @@
 // device is 0, and only a regular file's first block is kept.
 int OpenForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+std::optional<uint64_t> StatSize(int fd, int& calls) {
+    struct stat st {};
+    ++calls;
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The size of a file whose reading stopped at `end`. A byte found just before makes `end` the
+// size; without one the file ends there or anywhere before, and only fstat tells where.
+std::optional<uint64_t> SizeAtEnd(int fd, int64_t end, bool foundByteBefore, int& calls) {
+    if (foundByteBefore || end == 0) {
+        return static_cast<uint64_t>(end);
+    }
+    return StatSize(fd, calls);
+}
+
+// The block that holds the byte at position; nullptr when none does.
+template <typename Blocks>
+auto* FindBlock(Blocks& blocks, int64_t position) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [position](const auto& b) {
+        return b.start >= 0 && position >= b.start &&
+               position < b.start + static_cast<int64_t>(b.length);
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Copies what the blocks hold of the range from its first byte on, up to the first byte that is
+// missing; returns the count.
+template <typename Blocks>
+size_t CopyHeldFront(const Blocks& blocks, int64_t position, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const int64_t at = position + static_cast<int64_t>(done);
+        const auto* block = FindBlock(blocks, at);
+        if (!block) {
+            break;
+        }
+        const size_t offset = static_cast<size_t>(at - block->start);
+        const size_t count = std::min(size - done, block->length - offset);
+        std::memcpy(out + done, block->bytes.data() + offset, count);
+        done += count;
+    }
+    return done;
+}
+
+// The same from the last byte of the range backwards; the bytes go to their place in out.
+template <typename Blocks>
+size_t CopyHeldBack(const Blocks& blocks, int64_t position, uint8_t* out, size_t size) {
+    size_t left = size;
+    while (left > 0) {
+        const int64_t last = position + static_cast<int64_t>(left) - 1;
+        const auto* block = FindBlock(blocks, last);
+        if (!block) {
+            break;
+        }
+        const size_t held = static_cast<size_t>(last - block->start) + 1;
+        const size_t count = std::min(left, held);
+        left -= count;
+        std::memcpy(out + left, block->bytes.data() + (held - count), count);
+    }
+    return size - left;
 }
 
 }  // namespace
@@ -121,6 +195,10 @@
     if (first == m_blocks.end() || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
+    // Reads stop at the kept size, so a block that disagrees with it is not worth keeping.
+    if (first->length != std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kBlockSize)) {
+        return;
+    }
     kept.path = m_linuxPath;
     kept.device = st.st_dev;
     kept.inode = st.st_ino;
@@ -163,29 +241,31 @@
         return true;
     }
     const uint64_t last = static_cast<uint64_t>(m_nPosition) + count - 1;
+    if (last >= KnownEnd(m_nFileSize)) {
+        return false;
+    }
     if (m_nFileSize) {
-        return last < *m_nFileSize;
+        return true;
     }
     // The last byte in a block (loaded now if need be; usually the read that follows needs it
-    // anyway) proves the rest; a block that is not there tells the size.
-    if (last <= static_cast<uint64_t>(kMaxPosition) && BlockAt(static_cast<int64_t>(last))) {
+    // anyway) proves the rest; a block that is not there tells the size, unless its read failed.
+    if (BlockAt(static_cast<int64_t>(last))) {
         return true;
     }
-    if (!m_nFileSize) {
-        struct stat st {};
-        ++m_nCalls;
-        if (!EnsureOpen() || ::fstat(m_fd, &st) != 0) {
-            return false;
-        }
-        m_nFileSize = static_cast<uint64_t>(st.st_size);
-    }
-    return last < *m_nFileSize;
+    if (!m_nFileSize && EnsureOpen()) {
+        m_nFileSize = StatSize(m_fd, m_nCalls);
+    }
+    return m_nFileSize && last < KnownEnd(m_nFileSize);
 }
 
 size_t FileByteSource::Read(void* buffer, size_t size) {
-    if (!m_bOpen || m_nPosition < 0 || m_nPosition > kMaxPosition || size == 0) {
+    const uint64_t end = KnownEnd(m_nFileSize);
+    if (!m_bOpen || m_nPosition < 0 || static_cast<uint64_t>(m_nPosition) >= end || size == 0) {
         return 0;
     }
+    // Nothing beyond the end is asked for, so a large read close to it may become a small one.
+    const uint64_t left = end - static_cast<uint64_t>(m_nPosition);
+    size = static_cast<size_t>(std::min<uint64_t>(size, left));
     auto* out = static_cast<uint8_t*>(buffer);
     // Most reads of a walk fall in the block the previous one used.
     if (m_pLast != nullptr && m_nPosition >= m_pLast->start &&
@@ -216,36 +296,46 @@
     return done;
 }
 
+// Copies what the blocks hold at the front and at the back of the range, and reads the one run
+// between straight from the file. A block in the middle is not used: it would split the run and
+// cost a call more.
 size_t FileByteSource::ReadDirect(uint8_t* out, size_t size) {
-    size_t done = 0;
+    size_t done = CopyHeldFront(m_blocks, m_nPosition, out, size);
+    if (done == size) {
+        return size;
+    }
+    const size_t back = CopyHeldBack(m_blocks, m_nPosition + static_cast<int64_t>(done),
+                                     out + done, size - done);
+    const size_t stop = size - back;
     if (!EnsureOpen()) {
-        return 0;
-    }
-    while (done < size) {
+        return done;
+    }
+    while (done < stop) {
+        const int64_t at = m_nPosition + static_cast<int64_t>(done);
         ++m_nCalls;
-        const ssize_t got = ::pread(m_fd, out + done, size - done,
-                                    static_cast<off_t>(m_nPosition + static_cast<int64_t>(done)));
+        const ssize_t got = ::pread(m_fd, out + done, stop - done, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got == 0) {
+            m_nFileSize = SizeAtEnd(m_fd, at, done > 0, m_nCalls);
+        }
         if (got <= 0) {
-            break;
+            // The back does not follow on what was read, so it does not count.
+            return done;
         }
         done += static_cast<size_t>(got);
     }
-    return done;
+    return size;
 }
 
 // The block that holds the byte at position, loading it into the block used least recently;
 // nullptr at or beyond the end of the file or on a read error.
 const FileByteSource::Block* FileByteSource::BlockAt(int64_t position) {
-    for (Block& block : m_blocks) {
-        if (block.start >= 0 && position >= block.start &&
-            position < block.start + static_cast<int64_t>(block.length)) {
-            block.lastUse = ++m_nUseClock;
-            m_pLast = &block;
-            return &block;
-        }
+    if (Block* held = FindBlock(m_blocks, position)) {
+        held->lastUse = ++m_nUseClock;
+        m_pLast = held;
+        return held;
     }
     if (m_nFileSize && static_cast<uint64_t>(position) >= *m_nFileSize) {
         return nullptr;
@@ -272,8 +362,9 @@
     block.length = static_cast<size_t>(got);
     block.lastUse = ++m_nUseClock;
     if (block.length < kBlockSize) {
-        // A regular file only reads short at its end.
-        m_nFileSize = static_cast<uint64_t>(start) + block.length;
+        // A regular file only reads short at its end; an empty block may lie well beyond it.
+        m_nFileSize = SizeAtEnd(m_fd, start + static_cast<int64_t>(block.length),
+                                block.length > 0, m_nCalls);
     }
     if (position >= start + static_cast<int64_t>(block.length)) {
         return nullptr;
